The space around a tooltip's text is written as separate literal numbers where the tip window is measured and where it is painted, and only a comment says that the two must change together. If one is adjusted alone, the painted text can wrap differently from the measured text and no longer fit its window. State this spacing once, and keep tooltip sizes and painting exactly as they are.

getTooltipBounds sizes the tip window by adding 28 to the text width and 16 to the laid-out height. drawTooltip then subtracts 28 and 16 again and starts the text at 14 and 8. These seven literals express just two facts: a margin of 14 at the left and right, and a margin of 8 at the top and bottom. Nothing in the code ties them together. The comment in getTooltipBounds asks the reader to change both places together, but drawTooltip itself carries no such hint, so someone editing the painting code can easily miss it.

The coupling matters because both functions lay the text out separately through makeTooltipLayout, and the line breaks agree only if both pass the same width. Take a text 99.3 wide: tw is 100 + 2 = 102, the window is 130 wide, and drawTooltip lays the text out at 130 - 28 = 102. If someone raised the painting margin to 16 per side and left the measuring code alone, the window would still be 130, but the text would be laid out at 98. That is narrower than the text itself, so it could wrap onto a second line for which the window has no height.

I name the margin per side, as tooltipMarginX and tooltipMarginY, and derive the doubled amounts where they are needed. Naming the totals 28 and 16 instead would leave the 14 and 8 of the text's origin as a second statement of the same spacing. Storing the measured layout and reusing it for painting would also remove the coupling, but it would add state, and drawTooltip can be called directly with a text and a size, as the gallery tool does. The constants sit in an unnamed namespace just before getTooltipBounds, because only the implementation needs them. The comment about the coupling moves to them, while the worked example stays beside the calculation.

The arithmetic must come out identical. 2 * 14 and 2 * 8 are exact in float, so the sums passed to roundToInt do not change: the text above still gives a window of 130 and a layout width of 102, and a layout height of 19 still gives 35 and then 19 again. At the cap, 320 still gives 348. For a window narrower than 28, drawTooltip today passes a negative width to makeTooltipLayout and clamps only the drawing rectangle through nonNegative. I keep that distinction and do not clamp textWidth, since clamping would be a change in behaviour rather than a tidy-up.

No signature changes, so callers need no adjustment. A useful test would compare the result of getTooltipBounds with the height of makeTooltipLayout at the returned width minus 28, once for a short text and once for a text long enough to reach the 320 cap. In both cases the window height should equal the rounded layout height plus 16, which pins the agreement between measuring and painting as well as today's sizes.

@@ -487,17 +487,24 @@
 }
 
 //==============================================================================
+namespace
+{
+// The space between a tip's edge and its text: X at the left and right, Y at the top and bottom.
+// getTooltipBounds adds it around the measured text and drawTooltip takes it off again, so that
+// the painted text wraps like the measured one.
+constexpr float tooltipMarginX = 14.0f;
+constexpr float tooltipMarginY = 8.0f;
+} // namespace
+
 juce::Rectangle<int> SorvanLookAndFeel::getTooltipBounds (const juce::String& text, juce::Point<int> mouse,
                                                           juce::Rectangle<int> parentArea)
 {
-    // The text width is capped at 320, beyond which the text wraps. The 28 and 16 added below are
-    // the margins drawTooltip takes off again: a text 99.3 wide gives 102 and a window of 130, and
-    // 130 - 28 lays it out at 102 once more. Change both places together, or the painted text
-    // wraps differently from the measured one.
+    // The text width is capped at 320, beyond which the text wraps. A text 99.3 wide gives 102 and
+    // a window of 130, from which drawTooltip gets the 102 back.
     const float tw = std::min (std::ceil (getTextWidth (makeFont (14.0f, 1), text)) + 2.0f, 320.0f);
     const auto layout = makeTooltipLayout (text, tw);
-    const int w = juce::roundToInt (tw + 28.0f);
-    const int h = juce::roundToInt (layout.getHeight() + 16.0f);
+    const int w = juce::roundToInt (tw + 2.0f * tooltipMarginX);
+    const int h = juce::roundToInt (layout.getHeight() + 2.0f * tooltipMarginY);
     // The tip opens towards the middle of the parent area, away from the nearer edges.
     const bool leftOfMouse = mouse.x > parentArea.getCentreX(), aboveMouse = mouse.y > parentArea.getCentreY();
     const int x = leftOfMouse ? mouse.x - w - 12 : mouse.x + 12;
@@ -570,8 +577,10 @@
     // rounding are painted too.
     g.fillAll (juce::Colour (0xff121212));
     drawFloatingPanel (g, { 0.0f, 0.0f, (float) width, (float) height }, 4.0f, false);
-    makeTooltipLayout (text, (float) width - 28.0f)
-        .draw (g, nonNegative (14.0f, 8.0f, (float) width - 28.0f, (float) height - 16.0f));
+    // The width has to be the one getTooltipBounds measured with, or the lines break elsewhere.
+    const float textWidth = (float) width - 2.0f * tooltipMarginX;
+    const float textHeight = (float) height - 2.0f * tooltipMarginY;
+    makeTooltipLayout (text, textWidth).draw (g, nonNegative (tooltipMarginX, tooltipMarginY, textWidth, textHeight));
 }
 
 //==============================================================================
